When the renderer tests compare a drawn frame with another one, a failure says only how many pixels differ, not where or in which colours, and a frame of another height can slip through. Several promises are also checked too loosely: that hidden nodes leave no mark anywhere, that a label turned blue and then red again looks as before, that the director draws what a direct draw gives, and that an overlay covers the scene whatever its z-orders. Please make frame comparisons report the first difference and both colours, and cover these four promises over the whole frame.

Two tests here compare complete frames: the one that draws the same tree three times, and the one that draws it in a window. Each has its own nested loop over `kSide` rows and columns, adds 1 to `differing` for a pixel whose red, green or blue value is not the same, and expects 0 at the end. The check itself is strict, but its failure output is poor, because the loop knows the position and both colours at the moment it finds a difference and then throws them away.

Suppose a square of 10 by 10 pixels with its lower left corner at 85,80 comes out in the wrong colour. Today the assertion reports that `differing` is 100 and should be 0. That could be a misplaced image, a missing label or a rounding change spread over the frame, and the only way to tell is to add print statements. With the new comparison the same failure says that 100 pixels differ, the first at 85,80, followed by the drawn colour and the expected one. For a tree built from fixed coordinates, that position usually points straight at the node.

There is also a small gap in the window test. It asserts that `windowFrame->w` equals `kSide`, but it never looks at the height. If the window's frame were 100 wide and 120 high, and its lowest 100 rows matched, the loops would find no difference, because `pixelAt` counts rows from the bottom. Under the new lines the sizes are compared first, and that input fails with the text that the frame is 100x120 pixels instead of 100x100.

I put the comparison into one function, `sameFrames`, that takes the expected and the actual surface and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own explanation after it. So the reason given in the repeated-frames test, that images kept at their drawn size look as the first frame drew them, stays next to the new details.

The alternative is to call `expectNear` with tolerance 0 for every pixel, since it already names the place it checks. A shifted image would then produce hundreds of separate failures for one cause, and somebody would have to build a text for each of the 10,000 pixels of a 100 by 100 frame even when all is well. One result with a count and a first position is easier to read, and the count still shows whether the damage is a single pixel or a whole region.

The scan goes row by row from the bottom, as the present loops do, so the reported position uses the same coordinates as every `expectNear` call. The comparison stays exact, without tolerance, because both existing tests demand equality today and I do not want to loosen either of them. The window test also keeps its assertion on the width: comparing the two sizes with each other shows that they agree, while that assertion pins the actual value.

Once comparing frames is cheap to write, some promises that are checked only at single points deserve a stronger test. Hidden nodes are the clearest case. A check such as the one at 45,85 catches a hidden image drawn in its proper place, but not one drawn elsewhere or one that disturbs its neighbours. I therefore draw the tree, take out the direct children that are not visible, draw again and require equal frames.

That test needs two precautions. Removing a child changes the list that `getChildren()` returns by reference, so I iterate over a copy, whose `RefPtr` elements also keep the nodes alive during the loop. And if the shared tree stopped having hidden nodes, the comparison would pass without testing anything, so the test asserts that exactly two nodes were removed before it draws the second frame.

The label test goes from red to blue and back to red, and counts strongly coloured pixels after each step. The count for the last red frame would still pass if the strokes were slightly darker or shifted than in the first red frame. I keep the first frame by moving it out of `frame_`, which the next `drawAndRead()` fills again, and compare it with the last one. Nothing else in the tree changes between the two, so they have to be equal, and a tint that is not fully reset shows up at once.

The director test checks that a capture is delivered and that more than 10 nodes were drawn, but it does not look at any pixel that the director's frame produced. I read the frame after the second `mainLoop` and compare it with a direct draw of the same tree. The direct draw comes after the loops on purpose. If it came first, `getDrawnNodeCount()` could still hold its value when the director drew nothing, and the existing check would become weaker.

Cleanup matters in that test, because the director outlives the fixture and holds a plain pointer to the renderer. An `ASSERT` that fails before `setRenderer(nullptr)` would return early and leave that pointer dangling for later tests. So I only read the frame before the cleanup, and do the null check and the comparison after `director.reset()`. The fixture's `root_` holds its own reference to the scene, so the tree is still there to be drawn; the reset exits the scene and stops its timers, which should not change how it looks.

The fourth promise is the overlay. The renderer's header states that the overlay is drawn after the scene and covers it whatever the scene's global z-orders, and the file does not exercise that yet. The shared tree has an image with global z-order 1, which would win against an overlay of z-order 0 if both were sorted together. The test uses an opaque green panel as large as the frame, draws it alone and then over the scene, and requires equal frames.

Drawing the panel alone gives the reference, but an empty reference would be worthless, so one point of it is checked for green first. After the comparison the scene is rendered once more without an overlay, and the point under the image with z-order 1 has to be blue again. This shows that the scene really has something there to cover, and that the overlay does not linger into the next frame. The panel is held in a `RefPtr`, because it belongs to no parent.

I leave the loops that count label strokes alone. They classify pixels by thresholds instead of comparing two frames, so `sameFrames` does not fit them. The production code stays untouched as well, and every new expectation follows from what the renderer's header promises or from what the present tests already require: later frames equal the first, and hidden nodes are not drawn. I have not run the new cases, so they still need a run with the SDL tests.

@@ -88,6 +88,41 @@
     return panel;
 }
 
+// Compares two frames pixel by pixel, without tolerance. A failure gives the number of differing
+// pixels and the first of them, row by row from the bottom, with its drawn and its expected colour,
+// so the place can be looked up among the positions of the nodes.
+::testing::AssertionResult sameFrames(SDL_Surface* expected, SDL_Surface* actual) {
+    if (expected->w != actual->w || expected->h != actual->h) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual->w << "x" << actual->h << " pixels instead of "
+               << expected->w << "x" << expected->h;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            const Pixel wanted = pixelAt(expected, x, y);
+            const Pixel drawn = pixelAt(actual, x, y);
+            if (wanted.r == drawn.r && wanted.g == drawn.g && wanted.b == drawn.b) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << pixelAt(actual, firstX, firstY) << " instead of "
+           << pixelAt(expected, firstX, firstY);
+}
+
 // The folder from writable_ serves twice: the test images are written there and found through the
 // search path, and captures are stored there too.
 class SdlRendererTest : public ::testing::Test {
@@ -221,6 +256,27 @@
     drawAndRead();
     expectNear(drawnPixel(10, 85), {0, 0, 0}, 0, "hidden image");
     expectNear(drawnPixel(45, 85), {0, 0, 0}, 0, "child of a hidden image");
+}
+
+// Single points could miss a hidden node that is drawn in some other place, so the whole frame is
+// compared with one drawn after the hidden nodes have left the tree.
+TEST_F(SdlRendererTest, TakingTheHiddenNodesOutOfTheTreeChangesNoPixel) {
+    buildScene();
+    drawAndRead();
+    const engine::SurfacePtr withHiddenNodes = std::move(frame_);
+    // A copy, because removing a child changes the list that the scene keeps.
+    const std::vector<engine::RefPtr<Node>> children = root_->getChildren();
+    int removed = 0;
+    for (const engine::RefPtr<Node>& child : children) {
+        if (!child->isVisible()) {
+            root_->removeChild(child.get());
+            ++removed;
+        }
+    }
+    // The hidden image and the hidden parent. With none removed the comparison would prove nothing.
+    ASSERT_EQ(removed, 2);
+    drawAndRead();
+    EXPECT_TRUE(sameFrames(withHiddenNodes.get(), frame_.get())) << "hidden nodes leave no mark";
 }
 
 TEST_F(SdlRendererTest, AHigherGlobalZOrderDrawsOverLaterSiblings) {
@@ -285,17 +341,8 @@
     // The third frame is the one compared, so images that the renderer began to keep in either
     // earlier frame are in use by then.
     drawAndRead();
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Pixel before = pixelAt(first.get(), x, y);
-            const Pixel after = drawnPixel(x, y);
-            // The comparisons join into one true or false, so a pixel adds at most 1 however many
-            // of its channels differ.
-            differing += before.r != after.r || before.g != after.g || before.b != after.b;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "images kept at their drawn size look as the first frame drew them";
+    EXPECT_TRUE(sameFrames(first.get(), frame_.get()))
+        << "images kept at their drawn size look as the first frame drew them";
 }
 
 TEST_F(SdlRendererTest, AGradientPanelHasItsColoursAtTopAndBottomHoweverItIsTurned) {
@@ -360,12 +407,15 @@
     };
     drawAndRead();
     EXPECT_GT(countPixels(true), 20);
+    // Kept to compare with the frame in which the label is red again.
+    const engine::SurfacePtr firstRed = std::move(frame_);
     label_->setTextColor(engine::Color4B{0, 0, 255, 255});
     drawAndRead();
     EXPECT_GT(countPixels(false), 20);
     label_->setTextColor(engine::Color4B{255, 0, 0, 255});
     drawAndRead();
     EXPECT_GT(countPixels(true), 20);
+    EXPECT_TRUE(sameFrames(firstRed.get(), frame_.get())) << "the blue leaves nothing behind";
     EXPECT_EQ(renderer_->getTextCache().getRasterisedCount(), 1u) << "a colour is not a new text";
 }
 
@@ -518,17 +568,10 @@
     windowRenderer.drawFrame(*root_);
     const engine::SurfacePtr windowFrame = window->readFrame();
     ASSERT_NE(windowFrame, nullptr);
-    // The width is checked before the loops below read both frames at the same coordinates.
+    // The comparison only holds the two sizes against each other, so the width itself is pinned
+    // here.
     ASSERT_EQ(windowFrame->w, kSide);
-    int differing = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const Pixel first = drawnPixel(x, y);
-            const Pixel second = pixelAt(windowFrame.get(), x, y);
-            differing += first.r != second.r || first.g != second.g || first.b != second.b;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrames(frame_.get(), windowFrame.get()));
 }
 
 // The request only takes effect with the next drawn frame, which writes the file and puts the
@@ -575,6 +618,30 @@
     EXPECT_TRUE(logs.contains("no-such-folder/screenshot.jpg"));
 }
 
+// The overlay is opaque and as large as the frame, so the scene must vanish under it completely.
+// Its own global z-order is 0, while the scene has an image with 1 that would come out on top if
+// both were sorted together.
+TEST_F(SdlRendererTest, AnOpaqueOverlayCoversTheWholeSceneWhateverItsGlobalZOrders) {
+    buildScene();
+    const engine::RefPtr<engine::ui::Layout> overlay =
+        solidPanel(Size(kSide, kSide), Color3B{0, 255, 0}, 255);
+    renderer_->drawFrame(*overlay);
+    const engine::SurfacePtr overlayAlone = context_->readFrame();
+    ASSERT_NE(overlayAlone, nullptr);
+    expectNear(pixelAt(overlayAlone.get(), 90, 85), {0, 255, 0}, 0, "the overlay by itself");
+
+    renderer_->render(*root_, overlay.get());
+    frame_ = context_->readFrame();
+    ASSERT_NE(frame_, nullptr);
+    EXPECT_TRUE(sameFrames(overlayAlone.get(), frame_.get())) << "nothing of the scene shows";
+
+    // Without the overlay the image with global z-order 1 is back at the same point.
+    renderer_->render(*root_);
+    frame_ = context_->readFrame();
+    ASSERT_NE(frame_, nullptr);
+    expectNear(drawnPixel(90, 85), {0, 0, 255}, 0, "the scene without the overlay");
+}
+
 TEST_F(SdlRendererTest, TheDirectorDrawsTheRunningSceneAndDeliversCapturesOnTheNextFrame) {
     engine::Director& director = *engine::Director::getInstance();
     // The director is shared by the whole process, so it is cleared before it gets this test's
@@ -596,11 +663,17 @@
     // delivered and successful.
     EXPECT_TRUE(delivered);
     EXPECT_GT(renderer_->getDrawnNodeCount(), 10u);
+    // Only read here and checked below, so that a failed assertion cannot skip the clean-up.
+    const engine::SurfacePtr directorFrame = context_->readFrame();
 
     // This fixture's TearDown does not touch the director, so the test itself takes back the plain
     // renderer pointer and the scene before both are released.
     director.setRenderer(nullptr);
     director.reset();
+
+    ASSERT_NE(directorFrame, nullptr);
+    drawAndRead();
+    EXPECT_TRUE(sameFrames(frame_.get(), directorFrame.get())) << "drawn directly and by director";
 }
 
 } // namespace
